When OK in the options window is refused, the user should land on the entry that caused it. Today an unusable decimal separator such as a digit sends the focus to the thousands field, and a rejected pressure or altitude can stay on a hidden page.

When the separators are refused, the focus goes to Edit_DecimalSeparator only if the decimal separator is '\0' or equals the thousands separator. Every other refusal is blamed on Edit_ThousandSeparator. A decimal separator that is unusable in itself therefore points the user at a field that may be perfectly fine. The numeric entries have a related gap: if edit->Validate() fails, the code simply returns. Validate puts the focus back into the edit, but that does not help if the user has meanwhile chosen another page.

IsUsableSeparators already knows which characters can serve, and it allows '\0' as the thousands separator. Asking it about the decimal separator paired with '\0' therefore tests that character alone, without a second list of forbidden characters here. With '5' and '.', the present condition is false and selects Edit_ThousandSeparator; the new check fails for '5' and selects Edit_DecimalSeparator. With ',' and '7', the decimal separator passes alone and differs from '7', so Edit_ThousandSeparator is still chosen. The explicit tests for '\0' and for equal separators remain, so those cases keep their present target. If both characters are bad, the decimal field comes first.

I also select the text of the chosen field. These fields probably hold a single character at most, and a full QLineEdit ignores further typing unless its text is selected, so the next key can then replace the bad character directly. For the numeric edits, I show Seite_Umgebung only after Validate fails, because switching beforehand would change the page for valid entries too. The edit then gets the focus again, since a widget on a hidden page cannot really hold it while Validate runs. The message still appears before the page changes, which I accept because Validate shows it itself.

A test should pin the focus for '5' with '.', for ',' with '7', and for two equal separators. Another should leave a modified, out-of-range pressure in Edit_Luftdruck, choose a different page, call accept, and expect Seite_Umgebung to be current with the typed text intact. The window has to be shown and active for the focus checks.

@@ -349,9 +349,13 @@
     for (TNumEdit* edit : {Edit_Luftdruck, Edit_HoeheNN}) {
         if (!edit->isModified())
             continue;
-        // A failed validation keeps the window open with the entry as typed.
-        if (!edit->Validate())
+        // A failed validation keeps the window open with the entry as typed. Another page may be
+        // current by then, so the page of the edit is shown and the edit gets the focus there.
+        if (!edit->Validate()) {
+            PageControl1->setCurrentIndex(PageControl1->indexOf(Seite_Umgebung));
+            edit->setFocus();
             return;
+        }
         // The edit is passed as sender, as its own signal would do.
         Edit_LuftdruckCalculate(edit);
     }
@@ -362,9 +366,14 @@
         ShowMessageBox(Text(TextId::DecimalSeparator) + QStringLiteral(" / ") + Text(TextId::ThousandSeparator) +
                            QStringLiteral(":\n") + Text(TextId::SeparatorsInvalid),
                        TMessageType::Warning, Text(TextId::Settings));
-        (separators.decimal == '\0' || separators.decimal == separators.thousands ? Edit_DecimalSeparator
-                                                                                  : Edit_ThousandSeparator)
-            ->setFocus();
+        // The decimal separator is at fault when it is missing, equals the thousands separator or
+        // cannot serve even without one. In all other cases the thousands separator is at fault.
+        const bool decimalAtFault = separators.decimal == '\0' || separators.decimal == separators.thousands ||
+                                    !IsUsableSeparators(NumberSeparators{separators.decimal, '\0'});
+        QLineEdit* const faulty = decimalAtFault ? Edit_DecimalSeparator : Edit_ThousandSeparator;
+        faulty->setFocus();
+        // A full field takes no further character; selected, its text is replaced by the next key.
+        faulty->selectAll();
         return;
     }
     TVxForm::accept();
